Mat4::rotation should give exact results for quarter turns. Today a 90 degree turn about z leaves a tiny residue where the matrix should hold 0, a 360 degree turn is not quite the identity, and angles of many turns lose precision. Callers that compose such rotations accumulate that error. Multiples of 90 degrees should use exact sines and cosines, and large angles should stay accurate.

Mat4::rotation converts the whole angle to radians with degrees * kPi / 180.0f and then calls std::cos and std::sin on the result. A float cannot represent pi, so the radian value for 90 degrees is slightly off, and its cosine is not 0. The comment above the formula reads as if c = 0 and s = 1 held at 90 degrees, but for c that is only approximately true. The error also grows with the angle, because the spacing between neighbouring floats grows with the radian value.

Two inputs about the axis (0, 0, 1) show this. For 90 degrees, c is about -4.4e-8 at present, so m[0] receives that value instead of 0. For 360 degrees, s is about 1.75e-7, so m[1] is about -1.75e-7 although the rotation is a full turn. With the quarter turns split off first, 90 degrees gives c = 0 and s = 1, while 360 degrees gives c = 1 and s = 0, so both entries become exactly 0. An angle such as 36090 degrees becomes about 630 radians today, where adjacent floats are roughly 6e-5 apart. Reduced in degrees, it gives the same sine and cosine as 90 degrees.

I want the reduction to happen in degrees, before kPi is involved, because a multiple of 90 is still exact there. std::remquo fits well: it returns the exact remainder, between -45 and 45 degrees, together with the low bits of the quotient, which are enough to select the quadrant. Snapping small results to 0 would be shorter, but it would also flatten genuine tiny rotations and would do nothing for large angles. Switching to double would shrink the residue without removing it.

Negative angles need no separate branch, since the remainder keeps small negative values intact and masking the quotient with 3 maps -1 to quadrant 3. Between -45 and 45 degrees the quotient is 0 and the remainder is the input itself, so the radian conversion there works on the same value as today. Other angles may differ from today in the last bits, which is the point of the change. A negated sine can be -0, which is harmless in the arithmetic, but Mat4::operator== compares bytes, so a test should not assume the sign of a zero for arbitrary axes. An oblique axis still carries the rounding of its own normalisation.

The natives pass script-supplied angles to Mat4::rotation and multiply the result into an existing matrix, so the gain reaches composed transforms directly. Quat::fromAxisAngle is a separate path, and I leave it alone. A test should pin the exact entries for 90, 180, 270 and -90 degrees about z, and check that 360 degrees about z equals Mat4::identity(). It should also check that four 90 degree turns about z multiply to the identity, and that 36090 degrees matches 90. A tolerance check at 30 and 60 degrees covers the ordinary path on both sides of the quadrant switch.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns are split off before the conversion to
+// radians, so multiples of 90 give exactly 0, 1 or -1 and large angles keep their precision.
+SinCos sinCosDegrees(float degrees) {
+  int quarters = 0;
+  // remquo is exact and leaves -45 to 45 degrees; the low bits of quarters select the quadrant.
+  const float a = std::remquo(degrees, 90.0f, &quarters) * kPi / 180.0f;
+  const float s = std::sin(a), c = std::cos(a);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 }
 
 Mat4 Mat4::rotation(float degrees, float x, float y, float z) {
@@ -22,11 +45,11 @@
   x /= len;
   y /= len;
   z /= len;
-  const float a = degrees * kPi / 180.0f;
-  const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const auto [s, c] = sinCosDegrees(degrees);
+  const float t = 1 - c;
   Mat4 r = identity();
-  // Axis-angle formula on the unit axis. For 90 degrees about z, c = 0 and s = 1, so m[1] = -1 and
-  // m[4] = 1, which turns (1, 0, 0) into (0, 1, 0).
+  // Axis-angle formula on the unit axis. For 90 degrees about z, c = 0 and s = 1 exactly, so
+  // m[1] = -1 and m[4] = 1, which turns (1, 0, 0) into (0, 1, 0).
   r.m[0] = t * x * x + c;
   r.m[1] = t * x * y - s * z;
   r.m[2] = t * x * z + s * y;
